Finding a run of a property gets slow when a paragraph holds many small fragments. For each neighbouring fragment it steps over, `runAt()` looks the block up again and scans it from its first fragment, so the work grows with the square of the number of fragments in the paragraph. The inspector asks for runs while text is being edited, so this cost should not build up. Please make the work proportional to the fragments in the blocks the run touches. The ranges returned must stay exactly as they are, including across block breaks and at the end of the text.

`runAt()` gives the longest range around an index over which one property keeps the same value. Today it asks `valueAndExtent()` for the fragment at the index, then asks again for the position just before the extent, and again for the position just after it, until the value changes or the text ends. The answer is right, but each question starts from nothing.

The cause is in `valueAndExtent()`. It takes a bare index, so it calls `findBlock()` and then iterates from `block.begin()` until it reaches the fragment holding that index. A step to the k-th fragment of a block therefore visits k fragments. The walk outward already knows where it is, but the function's interface throws that knowledge away between steps.

Take one paragraph of 100 characters in which every character is its own fragment, because some other property alternates, while the property asked for has one value throughout. With index 50, the first lookup visits 51 fragments. The steps back visit 50, 49 and so on down to 1, and the steps forward visit 52 up to 100. That adds up to 5050 fragment visits, and the result is location 0, length 100.

What I want is to read a block's fragments in order and keep them while walking over that block. A helper, `extentsOf()`, returns a list with one entry per fragment, holding its range and its value of the property, and ends with an entry for the block break. Walking backward or forward is then a matter of moving through that list and going on to the adjacent block when the list runs out.

For the same 100 fragments, `valueAt()` visits at most 51 of them to get the value at index 50, and the two directions each read the block once, which is 100 visits apiece. That is 251 visits instead of 5050, with the same range at the end. Doubling the number of fragments roughly doubles the new figure, whereas it roughly quadruples the present one.

The obvious alternative is to keep one `QTextBlock::iterator` and move it with `++` and `--`. I prefer not to rely on decrementing it. The iterator joins adjacent pieces of equal format into one fragment, and I would have to verify that stepping backward lands on the same fragment boundaries as stepping forward. Building the list needs only the forward iteration that the code already uses, so the boundaries are the ones we have today.

Another alternative is to remember run boundaries between calls. That would need invalidation on every document change, and the header describes these functions as stateless. The repeated scan is the real defect, and removing it needs no state that outlives the call.

The two directions become `runStart()` and `runEnd()`. `runStart()` is given `index + 1` as its starting bound and skips entries located at or after it, so the first entry it considers is the one containing the index. `runEnd()` is given `index` and skips entries that end at or before it, so it also begins with the containing entry. Neither needs a separate search for the initial extent, and in the adjacent blocks the same skip conditions simply never apply.

Block breaks need care, because they decide whether a run may cross a paragraph. The present code treats a break as a one-character extent with no value, so a run without the property crosses breaks and a run with a value stops at them. I keep that rule by appending the break as the last entry with an invalid `QVariant`. The existing comment explaining it stays true where it stands.

A small case shows both sides of the rule. Suppose the paragraphs are "ab" and "cd", and only "cd" carries the property. The break after "ab" is at position 2, and "cd" occupies positions 3 and 4. At index 0 both versions extend over positions 0 to 2 and stop at 3, giving location 0, length 3. At index 4 both go back to 3, meet the break without a value, and give location 3, length 2.

The end of the document is the other boundary. The present forward loop stops once `to` reaches `size`, and no extent it looks up ever carries `to` past it. The new forward walk goes on to the last block's break, which ends one position beyond `length()`. The `std::min()` in the return statement already cuts that off, so it stays, and its comment should say which character it leaves out. The check that returns an empty `Range()` for an index outside the text also stays in front of everything.

The comparison must not shift either. Today a neighbour ends the run when its validity differs from the starting value's, or when both are valid and unequal. I move that condition, turned around, into `sameValue()` so that both directions share it. Every neighbour is still compared with the value at the index itself and not with the neighbour before it.

There is a cost to admit. The list covers the whole block, so a short run at the start of a long paragraph now reads fragments that the present code might never reach. In the case of fragments [0,4), [4,9) and [9,12) from the existing comment, the present code makes six fragment visits for index 5 and the new code makes eight. That is a small constant overhead on short paragraphs in exchange for linear growth on long ones, and each list lives only while its block is being walked.

Callers get the same signature and the same ranges, and they use `runAt()` for both field and placeholder runs. A test should pin the results rather than the timing: a run made of several fragments that differ only in another property, an index on a block break, a run without the property that spans several blocks, a value that ends at the last character, and indexes just outside the text. The header comment of the source also needs a small correction, since `runAt()` will walk block by block.

@@ -1,12 +1,13 @@
 /*
  * Reads a QTextDocument as a flat run of characters, each with its own attributes. length() and
  * the text functions drop the final block break and turn paragraph separators into newlines.
- * formatAt() and valueAt() find the fragment that holds an index. runAt() grows an extent outward
- * while neighboring fragments carry the same value of one property. setField() and fieldOf() write
+ * formatAt() and valueAt() find the fragment that holds an index. runAt() walks outward, block by
+ * block, while the fragments carry the same value of one property. setField() and fieldOf() write
  * a field pointer into a format and read it back.
  */
 #include "NTXAppKit/inspector/NTXTextViewInspectorText.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,29 +15,67 @@
 
 namespace {
 
-// The value of the property over the fragment or block break at the index, and its extent.
-QVariant valueAndExtent(const QTextDocument &document, int property, qsizetype index, Range &extent)
+// A fragment of a block, or the block's break, with its value of one property.
+struct Extent
 {
-    const QTextBlock block = document.findBlock(int(index));
-    if (!block.isValid())
-        return {};
+    Range range;
+    QVariant value;
+};
+
+// Two invalid values, meaning the property is absent from both, count as equal.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && (!a.isValid() || a == b);
+}
+
+// The extents of the block in order; the last one is its break.
+QList<Extent> extentsOf(const QTextBlock &block, int property)
+{
+    QList<Extent> extents;
     // A block's last position is its break. It forms a one-character extent with no value, so a
     // run without the property crosses block breaks and a run with a value stops at them.
     const qsizetype breakAt = block.position() + block.length() - 1;
-    if (index >= breakAt) {
-        extent = Range(breakAt, 1);
-        return {};
-    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (index < fragment.position() + fragment.length()) {
-            extent = Range(fragment.position(), fragment.length());
-            const QTextCharFormat format = fragment.charFormat();
-            return format.hasProperty(property) ? format.property(property) : QVariant();
+        const QTextCharFormat format = fragment.charFormat();
+        extents.append(Extent{Range(fragment.position(), fragment.length()),
+                              format.hasProperty(property) ? format.property(property) : QVariant()});
+    }
+    extents.append(Extent{Range(breakAt, 1), QVariant()});
+    return extents;
+}
+
+// Where the run of the value begins, going back from the position in the block. Each block is
+// read once, so the work grows with the number of fragments and not with its square.
+qsizetype runStart(QTextBlock block, int property, const QVariant &value, qsizetype from)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QList<Extent> extents = extentsOf(block, property);
+        for (auto it = extents.crbegin(); it != extents.crend(); ++it) {
+            if (it->range.location >= from)
+                continue;
+            if (!sameValue(it->value, value))
+                return from;
+            from = it->range.location;
         }
     }
-    extent = Range(breakAt, 1);
-    return {};
+    return from;
+}
+
+// Where the run of the value ends, going forward from the position in the block.
+qsizetype runEnd(QTextBlock block, int property, const QVariant &value, qsizetype to)
+{
+    for (; block.isValid(); block = block.next()) {
+        const QList<Extent> extents = extentsOf(block, property);
+        for (const Extent &extent : extents) {
+            if (extent.range.max() <= to)
+                continue;
+            if (!sameValue(extent.value, value))
+                return to;
+            to = extent.range.max();
+        }
+    }
+    return to;
 }
 
 } // namespace
@@ -91,28 +130,14 @@
     const qsizetype size = length(document);
     if (index < 0 || index >= size)
         return Range();
-    Range extent;
-    const QVariant value = valueAndExtent(document, property, index, extent);
+    const QTextBlock block = document.findBlock(int(index));
+    const QVariant value = valueAt(document, property, index);
     // Example: fragments [0,4) and [4,9) both bold, then [9,12) plain. runAt for bold at index 5
     // starts from [4,9), steps back to 0, stops at 9 going forward, and gives location 0, length
     // 9. Two invalid values count as equal.
-    qsizetype from = extent.location;
-    qsizetype to = extent.max();
-    while (from > 0) {
-        Range before;
-        const QVariant other = valueAndExtent(document, property, from - 1, before);
-        if (other.isValid() != value.isValid() || (value.isValid() && other != value))
-            break;
-        from = before.location;
-    }
-    while (to < size) {
-        Range after;
-        const QVariant other = valueAndExtent(document, property, to, after);
-        if (other.isValid() != value.isValid() || (value.isValid() && other != value))
-            break;
-        to = after.max();
-    }
-    // The min keeps the run within length().
+    const qsizetype from = runStart(block, property, value, index + 1);
+    const qsizetype to = runEnd(block, property, value, index);
+    // The last block's break lies past length(); the min leaves it out of the run.
     return Range(from, std::min(to, size) - from);
 }
 
